The echo spy records the texts of every label in the program, so the echo line's texts are mixed with unrelated ones and nothing in the log tells them apart. Let a run set BRIXAMO_ECHO_SPY_LABEL to a label's object name to record only that label's texts, with the default log unchanged.

The preloaded QLabel::setText calls record(text) unconditionally and then hands over to the toolkit's function. The log therefore gets a line for whichever label is given a text, although the header says the purpose is to see what the echo line shows. A line holds only the seconds and the text, so a reader of the log has to guess from the wording which label it came from. The information that separates them, the label's object name, is available in setText through this, but it is never consulted.

I want to choose the label before anything is written. Adding the object name to each line would also tell labels apart, but it would change the "SECONDS TEXT" format that the header documents, and the bench side probably parses that. Hard-coding the echo label's name would silently change what existing runs record. An environment variable, BRIXAMO_ECHO_SPY_LABEL, fits the way the output file is already chosen, and when it is unset or empty every label is recorded as today.

Take a label named lblEcho that is given "Scanning" and another named lblStatus that is given "Ready". At present both texts are appended. With BRIXAMO_ECHO_SPY_LABEL set to lblEcho, only "Scanning" is appended, while both labels still show their texts because the call to real does not depend on the filter. With the variable unset, both lines appear as before. The paint mark does not come from a label's text, so the filter must leave it alone, and the header should say so.

One limit deserves a comment: the name is compared at the moment the text is set, so a text given to a label before it receives its object name does not match. The comparison is exact and case-sensitive, and several labels sharing the name all match. A test should pin down the unset, empty, matching and non-matching cases, and check that a label which is filtered out still displays its text.

@@ -3,7 +3,9 @@
 // window, and when: every text a label is given is appended to the file $BRIXAMO_ECHO_SPY as
 // "SECONDS TEXT", seconds on the monotonic clock, the clock Python's time.monotonic() reads, and the
 // first paint of the progress window (its frame, whose pass paints the echo line too) as
-// "SECONDS \x01paint". Nothing else changes: the toolkit's own functions run right after.
+// "SECONDS \x01paint". Where $BRIXAMO_ECHO_SPY_LABEL holds an object name, only the texts given to a
+// label of that name are appended; unset or empty, those of every label are. The paint is appended
+// either way. Nothing else changes: the toolkit's own functions run right after.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,13 +41,21 @@
     if (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0) return;
 }
 
+// Whether the texts of this label are to be recorded. Its name is read as the text is set: a text
+// given before the label has its name does not match.
+bool isWanted(const QLabel* label) {
+    static const char* const name = std::getenv("BRIXAMO_ECHO_SPY_LABEL");
+    if (!name || !*name) return true;
+    return label->objectName() == QLatin1String(name);
+}
+
 }  // namespace
 
-// Takes the place of the toolkit's own, which it then calls.
+// Takes the place of the toolkit's own, which it then calls, whether or not the text is recorded.
 void QLabel::setText(const QString& text) {
     using Real = void (*)(QLabel*, const QString&);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "_ZN6QLabel7setTextERK7QString"));
-    record(text);
+    if (isWanted(this)) record(text);
     if (real) real(this, text);
 }
 
